The main window can open a contacts file in two ways: by choosing it in the Open dialog, or by being given its path directly. The file tests use only the dialog, so a fault in opening by path passes unnoticed. They also never open a second file successfully over one that is already open.

Please cover both. Reminder items and birthday announcements should come out the same for the menu item, Ctrl+O and a path. A second file should replace the first. A path that names no file should be reported and leave the window's state as it was.

The opening comment describes New and Open "through the scripted file dialog", and the present slots work that way. `openSetsReminderItems` queues a dialog answer and presses Ctrl+O, while `remindersAnnouncedInRecordOrder` queues the same answer and triggers `mnuFileOpen`. Each of these two slots therefore checks by one route only, and both routes go through the dialog.

`MainWindow` also has a public `openFile(path)`. Its declared contract has two parts: it opens the file as File > Open would once it is chosen, and a file that is not there is reported while the open file stays open. Neither part is pinned by these slots. If `openFile` skipped the reminder run or left the reminder items stale, every check here would still pass.

The second part matters more, because it differs from the dialog route. The error box slot ends with `verifyState(f, false)`: after a chosen file fails to open, no file is open. By path, a missing file must leave the open one alone. Someone merging the two routes could easily give both the same failure behaviour, so the difference deserves a check of its own.

I could write separate slots for `openFile` that repeat the existing expectations, but then the two copies could drift apart. The contract says "as File > Open would", so the direct expression of it is to run the same expectations by each route. I therefore make the route a data column and keep the assertions in one place.

That needs a small helper, `openBy`, which takes an `OpenWay` of `Menu`, `Shortcut` or `Path`. For the first two it queues the answer and then triggers the action or presses the key. For `Path` it calls `openFile` and queues nothing. An unused answer would stay in the queue and could be taken by a later dialog, so leaving it out for `Path` is deliberate.

The helper also takes over the dialog title check that `openSetsReminderItems` makes today with `requests.constFirst()`. The first request is the right one only while a slot opens a single file. A slot that opens two files needs the latest request, so the helper compares the number of requests before and after and reads `constLast()`. For `Path` it requires that the number has not changed, which confirms that no dialog was shown.

The title in the queued answer is the last section of the path. For `Club.DAT` in the home folder that gives `Club.DAT`, the same text the slots write out by hand now. The data column holds an `int`, converted to and from the enum, so no metatype registration comes into question. The table `openWays` pairs each route with a readable name for the data rows.

Take the row "record 1 on", with flags "1" and "0". Today it runs once, by Ctrl+O, and expects the On item disabled and the Off item enabled. With the new column it runs three times, as "record 1 on, menu item", "record 1 on, Ctrl+O" and "record 1 on, by path", with the same two expectations each time. The four flag cases become twelve rows. The caption check, the close step and the check that the file survives on disk then apply to every route.

The announcements get the same treatment. `remindersAnnouncedInRecordOrder` gains a data function with one row per route, and its list of expected events stays as it is. Ann Lee, 15 days ahead, must come before Bob Roe, one day ahead, by path just as from the menu. The slot compares the whole event list, so a missing, extra or reordered announcement on any route fails.

Replacing an open file with another also needs a slot. I give the two files different contents so that no check can pass on leftover state. `Club.DAT` has two records and flag "1", so `verifyState(f, true, false, true)` holds after it opens. `Team.DAT` has one record and flag "0", so after the second open the expectation flips to `verifyState(f, true, true, false)` and the record count is 1. If the window kept the first file's switch or handle, one of these would fail. The slot also checks the caption and the path field, and then reads `Club.DAT` separately to confirm that it still has its two records. None of the records has a birthdate, so no message is expected.

For the missing path I use three rows: a missing name with nothing open, a missing name with a file open, and a path inside a folder that does not exist, again with a file open. The last one matters because such a path may well fail with a different error from a plain missing name, yet the contract makes no distinction. In each row exactly one message must appear, the missing path must still not exist afterwards, and the state must be what it was before.

With `Club.DAT` open, "what it was before" means that Off is still the enabled item, the caption is still "Quillet  [Club]", and the file is open with two records. With nothing open, `verifyState(f, false, false, false)` applies, which also requires the plain caption and blank path fields. I do not pin the message text or its buttons, because the contract promises only that the file is reported. An exact wording would be a guess on my part. The message script is left empty, so the box answers with its first button, and that should not end the program.

Failures inside `openBy` return from the helper and not from the slot, as with any void helper that uses `QCOMPARE`. QtTest still records the failure, and `verifyState` already works this way, so I accept the same limit here.

The opening comment has to change too. It should name opening by path, and its last sentence says each slot queues its own answers, which is no longer accurate once `openBy` queues some of them. The cost of the whole change is more window start-ups, since every extra row builds a fixture. I think that is acceptable for running one set of expectations over every route.

@@ -1,11 +1,11 @@
 /*
- * Checks the main window's file handling: New and Open through the scripted file dialog, the
- * enabled state that follows an open file, birthday reminders on open, switching reminders off and
- * on, the error box, and the installer data file that is hidden while a file dialog shows. Test
- * files are written straight through ContactsFile by writeContacts and then opened through the
- * window; verifyState checks the contact commands and the two reminder items for either state.
- * Each slot queues its dialog and message answers on the fixture before triggering an action,
- * because the action takes them when it asks.
+ * Checks the main window's file handling: New and Open through the scripted file dialog, opening by
+ * path with no dialog, the enabled state that follows an open file, birthday reminders on open,
+ * switching reminders off and on, the error box, and the installer data file that is hidden while a
+ * file dialog shows. Test files are written straight through ContactsFile by writeContacts and then
+ * opened through the window; verifyState checks the contact commands and the two reminder items for
+ * either state. Dialog and message answers are queued on the fixture, by the slot or by openBy,
+ * before an action is triggered, because the action takes them when it asks.
  */
 #include "support/MainWindowFixture.h"
 
@@ -49,6 +49,45 @@
             return false;
     }
     return true;
+}
+
+// The ways to open a file: the menu item and Ctrl+O ask the Open dialog for it, while openFile is
+// given its path and asks nothing.
+enum class OpenWay { Menu, Shortcut, Path };
+struct NamedWay
+{
+    OpenWay way;
+    const char* name; // for the data row
+};
+const NamedWay openWays[] = {
+    {OpenWay::Menu, "menu item"}, {OpenWay::Shortcut, "Ctrl+O"}, {OpenWay::Path, "by path"}};
+
+// One row per way, for slots whose result must not depend on it.
+void addOpenWays()
+{
+    QTest::addColumn<int>("way");
+    for (const NamedWay& open : openWays)
+        QTest::newRow(open.name) << int(open.way);
+}
+
+// Has the window open `path` the given way, and checks that a dialog titled "Open" was shown for
+// the menu item and the shortcut, and none for a path.
+void openBy(MainWindowFixture& f, OpenWay way, const QString& path)
+{
+    const QList<FileDialogRequest>& requests = f.scripted.fileDialogs.requests;
+    const auto asked = requests.size();
+    if (way == OpenWay::Path) {
+        f.window->openFile(path);
+        QCOMPARE(requests.size(), asked);
+        return;
+    }
+    f.scripted.fileDialogs.answers.enqueue({path, path.section('/', -1)});
+    if (way == OpenWay::Shortcut)
+        QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
+    else
+        f.action("mnuFileOpen")->trigger();
+    QCOMPARE(requests.size(), asked + 1);
+    QCOMPARE(requests.constLast().title, QStringLiteral("Open"));
 }
 
 // Every one of these must be enabled exactly when a file is open.
@@ -146,19 +185,24 @@
 
     void openSetsReminderItems_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<bool>("bdayOn");
         QTest::addColumn<bool>("bdayOff");
         // The items follow record 1's flag alone: "1" means on, so Off is enabled; "0" or blank
         // means off, so On is enabled; an empty file enables neither. Record 2 never changes the
         // result.
-        QTest::newRow("empty file") << QStringList{} << false << false;
-        QTest::newRow("record 1 on") << QStringList{"1", "0"} << false << true;
-        QTest::newRow("record 1 off") << QStringList{"0", "1"} << true << false;
-        QTest::newRow("record 1 blank") << QStringList{" "} << true << false;
+        for (const NamedWay& open : openWays) {
+            const int way = int(open.way);
+            QTest::addRow("empty file, %s", open.name) << way << QStringList{} << false << false;
+            QTest::addRow("record 1 on, %s", open.name) << way << QStringList{"1", "0"} << false << true;
+            QTest::addRow("record 1 off, %s", open.name) << way << QStringList{"0", "1"} << true << false;
+            QTest::addRow("record 1 blank, %s", open.name) << way << QStringList{" "} << true << false;
+        }
     }
     void openSetsReminderItems()
     {
+        QFETCH(int, way);
         QFETCH(QStringList, flags);
         QFETCH(bool, bdayOn);
         QFETCH(bool, bdayOff);
@@ -168,10 +212,7 @@
         for (const QString& flag : flags)
             contacts << Contact{"Ann", "Lee", "", flag};
         QVERIFY(writeContacts(path, contacts));
-        f.scripted.fileDialogs.answers.enqueue({path, "Club.DAT"});
-        // The Ctrl+O shortcut reaches Open, which the dialog title "Open" confirms.
-        QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(f.scripted.fileDialogs.requests.constFirst().title, QStringLiteral("Open"));
+        openBy(f, OpenWay(way), path);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillet  [Club]"));
         verifyState(f, true, bdayOn, bdayOff);
 
@@ -179,6 +220,33 @@
         f.action("mnuFileClose")->trigger();
         verifyState(f, false);
         QVERIFY(QFile::exists(path));
+    }
+
+    // A file opened over another takes its place; the one it replaces keeps its contacts.
+    void openReplacesTheOpenFile_data() { addOpenWays(); }
+    void openReplacesTheOpenFile()
+    {
+        QFETCH(int, way);
+        MainWindowFixture f;
+        const QString first = f.home.filePath(QStringLiteral("Club.DAT"));
+        const QString second = f.home.filePath(QStringLiteral("Team.DAT"));
+        // The files differ in record count and in record 1's flag, so nothing left over from the
+        // first can pass for the second.
+        QVERIFY(writeContacts(first, {{"Ann", "Lee", "", "1"}, {"Bob", "Roe", "", "1"}}));
+        QVERIFY(writeContacts(second, {Contact{"Cy", "Day", "", "0"}}));
+        openBy(f, OpenWay(way), first);
+        verifyState(f, true, false, true);
+        QCOMPARE(f.window->session().file().count(), 2);
+
+        openBy(f, OpenWay(way), second);
+        verifyState(f, true, true, false);
+        QCOMPARE(f.window->session().file().count(), 1);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillet  [Team]"));
+        QCOMPARE(f.get<QLineEdit>("txtFileNam")->text(), second);
+        QVERIFY(f.scripted.prompter.messages.isEmpty());
+        ContactsFile replaced;
+        QVERIFY(replaced.open(first).ok());
+        QCOMPARE(replaced.count(), 2);
     }
 
     void newOnExistingFileKeepsContactsAndTurnsRemindersOn()
@@ -309,8 +377,43 @@
         verifyState(f, false);
     }
 
+    // Given by path, a file that is not there is reported and the state stays as it was, unlike a
+    // file chosen in the dialog, whose failure leaves no file open (errorBox).
+    void missingPathKeepsTheState_data()
+    {
+        QTest::addColumn<bool>("fileOpen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing open, missing file") << false << "Missing.DAT";
+        QTest::newRow("file open, missing file") << true << "Missing.DAT";
+        QTest::newRow("file open, missing folder") << true << "no such folder/B.DAT";
+    }
+    void missingPathKeepsTheState()
+    {
+        QFETCH(bool, fileOpen);
+        QFETCH(QString, name);
+        MainWindowFixture f;
+        const QString path = f.home.filePath(QStringLiteral("Club.DAT"));
+        QVERIFY(writeContacts(path, {{"Ann", "Lee", "", "1"}, {"Bob", "Roe", "", "1"}}));
+        if (fileOpen)
+            openBy(f, OpenWay::Path, path);
+        QVERIFY(f.scripted.prompter.messages.isEmpty());
+
+        const QString missing = f.home.filePath(name);
+        openBy(f, OpenWay::Path, missing);
+        QCOMPARE(f.scripted.prompter.messages.size(), 1);
+        QVERIFY(!QFile::exists(missing));
+        // Record 1's flag "1" keeps the Off item enabled while the first file is open.
+        verifyState(f, fileOpen, false, fileOpen);
+        if (!fileOpen)
+            return;
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillet  [Club]"));
+        QCOMPARE(f.window->session().file().count(), 2);
+    }
+
+    void remindersAnnouncedInRecordOrder_data() { addOpenWays(); }
     void remindersAnnouncedInRecordOrder()
     {
+        QFETCH(int, way);
         MainWindowFixture f;
         const QDate today = f.scripted.desktop.todayDate;
         const auto day = [&](int ahead) { return today.addDays(ahead).toString(QStringLiteral("yyyyMMdd")); };
@@ -324,8 +427,7 @@
                                      {"Eve", "Gum", QStringLiteral("19990229"), "1"},
                                      {"Bob", "Roe", day(1), "1"},
                                      {"Flo", "Hay", day(16), "1"}}));
-        f.scripted.fileDialogs.answers.enqueue({path, "Club.DAT"});
-        f.action("mnuFileOpen")->trigger();
+        openBy(f, OpenWay(way), path);
         const QString on = QStringLiteral(" has a birthday coming up on ");
         // The announcements follow record order, not date order: the one 15 days ahead comes
         // before the one due tomorrow.
